The code that measures a filtered row for the PNG filter choice is meant to sum exactly the bytes that `apply()` would write. For type `None` it does not: it subtracts the row above from the first pixel, although `None` leaves the row unchanged. `filterRow` avoids the mistake today only because it measures `None` separately. Please make the measure agree with `apply()` for every type, have the choice rank all five types by that one measure, and keep the Average and Paeth arithmetic from being written out twice. Chosen filters and output bytes must stay as they are.

`filteredSum` computes the measure of a row under a given filter without writing the filtered row, and its comment promises sums of the same bytes as `apply()` makes. The first pixel is handled apart because it has no left neighbour. There, one nested conditional picks what to subtract: 0 for `Sub`, half of `prev[i]` for `Average`, and `prev[i]` for anything else. "Anything else" is right for `Up` and `Paeth`, but it also takes in `None`, which should subtract nothing.

A single pixel shows the error. With `row` holding 10, 10, 10 and `prev` holding 10, 10, 10, the present expression for `None` gives 10 - 10 for each byte, so the measure is 0. The filter type `None` means the bytes go out unchanged, so the true measure is 30. With a `prev` of zeros, as on the first row of an image, the subtraction has no effect and both results are 30, so a test on a first row alone would miss the error.

Nothing goes wrong in the files today, and I want to be clear about that. `filterRow` starts with `bestSum` from `signedMagnitudeSum(row, bytes)` and then calls `filteredSum` only for `Sub`, `Up`, `Average` and `Paeth`. The `None` case in `filteredSum` is therefore never reached from there. It is still a trap: anyone who folds `None` into the loop, which looks like an obvious simplification, would get a measure that is too low whenever a row begins like the one above it.

The deeper cause is that the filter arithmetic is spelled out twice, once in the functions that write bytes and once in the function that only sums them. The Average expression and the whole Paeth predictor are repeated word for word, and the first-pixel rule exists in a third form inside the conditional. Correcting only the conditional would fix the wrong number but leave the same way for the two sides to disagree later.

So I put the predictors in small inline functions beside `magnitude`: one for Average, one for Paeth, and one that gives the first-pixel predictor for a type and the byte above. `average`, `paeth` and `filteredSum` all take their values from these. The first-pixel function is a switch that names all five types, so `None` and `Sub` visibly give 0, `Average` gives half the byte above, and `Up` and `Paeth` give the byte above itself.

I considered having `filteredSum` hand `None` over to `signedMagnitudeSum`, but that would keep a special case instead of making the function right for the types it accepts. I also considered passing the type to one general predictor inside the main loops. That would put a switch in the body of each loop and rely on the compiler to remove it before it can vectorise. Keeping one loop per filter, with a small predictor call in Average and Paeth, stays closest to the present structure, and the `inline` helpers are probably folded in just as `magnitude` is.

With the measure corrected, `filterRow` can take its starting `bestSum` from `filteredSum(None, row, prev, bytes)`. This makes the choice compare like with like, and it means the `None` case is really exercised instead of sitting unused. `signedMagnitudeSum` stays as it is, since the header declares it for others. The comment on `filteredSum` speaks of reading the rows four times, which no longer fits once `None` goes through it too, so it should say once for each type.

The Paeth first-pixel case deserves a check, because a general function now states it. With a and c both zero, pa equals b, pb is 0 and pc equals b. If b is above zero, pa is greater than pb, so a is not chosen, and pb is not above pc, so the result is b. If b is zero, a is chosen, and that is zero as well. For an ordinary byte with a = 100, b = 120 and c = 110, pa and pb are both 10 and pc is 0, so the predictor is c, 110, under the present expression and under the shared one.

The results for callers do not change. `PngFilteredRows.h` gets its rows through `filterRow`, and the comparison there still uses a strict less-than, so a tie keeps the lower type. For the pixel of tens above, `None` and `Sub` measure 30, `Average` measures 15, and `Up` and `Paeth` measure 0, so `Up` wins as it does now.

A test should pin exactly that row, because it would return `None` if the choice ever used the old first-pixel rule. More generally, for varied rows and a nonzero `prev`, it should run `apply` with each type, take `signedMagnitudeSum` of the result, and check that `filterRow` returns the lowest type with the smallest sum and writes those same bytes after the type byte. A one-pixel row and a longer one should both be covered, since the first pixel and the rest follow separate paths.

@@ -26,6 +26,34 @@
     return v < negated ? v : negated;
 }
 
+// What Average and Paeth subtract from a byte, given its neighbours: a to the
+// left, b above, c above and to the left. The filters and the measure of their
+// output both take it from here, so that the two cannot disagree.
+inline unsigned averagePredictor(uint8_t a, uint8_t b) {
+    return (unsigned(a) + b) >> 1;
+}
+
+inline int paethPredictor(int a, int b, int c) {
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+}
+
+// What each filter subtracts from a byte of the first pixel, which has nothing
+// to its left (a = c = 0).
+inline unsigned firstPixelPredictor(Type type, uint8_t above) {
+    switch (type) {
+    case None:
+    case Sub:
+        return 0;
+    case Average:
+        return averagePredictor(0, above);
+    case Up:
+    case Paeth:  // with a = c = 0 Paeth always predicts b
+        break;
+    }
+    return above;
+}
+
 FOTOMARU_WIDE_VECTORS void sub(const uint8_t* __restrict row, size_t bytes, uint8_t* __restrict out) {
     for (size_t i = 0; i < bpp && i < bytes; ++i)
         out[i] = row[i];
@@ -41,21 +69,16 @@
 FOTOMARU_WIDE_VECTORS void average(const uint8_t* __restrict row, const uint8_t* __restrict prev, size_t bytes,
              uint8_t* __restrict out) {
     for (size_t i = 0; i < bpp && i < bytes; ++i)
-        out[i] = uint8_t(row[i] - (prev[i] >> 1));
+        out[i] = uint8_t(row[i] - firstPixelPredictor(Average, prev[i]));
     for (size_t i = bpp; i < bytes; ++i)
-        out[i] = uint8_t(row[i] - ((unsigned(row[i - bpp]) + prev[i]) >> 1));
+        out[i] = uint8_t(row[i] - averagePredictor(row[i - bpp], prev[i]));
 }
 
 FOTOMARU_WIDE_VECTORS void paeth(const uint8_t* __restrict row, const uint8_t* __restrict prev, size_t bytes, uint8_t* __restrict out) {
-    // With nothing to the left (a = c = 0) the predictor is the byte above.
     for (size_t i = 0; i < bpp && i < bytes; ++i)
-        out[i] = uint8_t(row[i] - prev[i]);
-    for (size_t i = bpp; i < bytes; ++i) {
-        const int a = row[i - bpp], b = prev[i], c = prev[i - bpp];
-        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-        const int predictor = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-        out[i] = uint8_t(row[i] - predictor);
-    }
+        out[i] = uint8_t(row[i] - firstPixelPredictor(Paeth, prev[i]));
+    for (size_t i = bpp; i < bytes; ++i)
+        out[i] = uint8_t(row[i] - paethPredictor(row[i - bpp], prev[i], prev[i - bpp]));
 }
 
 }  // namespace
@@ -99,14 +122,15 @@
 
 // The measure of a row filtered with `type`, without writing the filtered row:
 // each filter's bytes computed and summed in one pass (one vectorised loop
-// each), so that the choice reads the rows four times instead of writing and
-// rereading four filtered copies. Sums of the same bytes as apply() makes.
+// each), so that the choice reads the rows once for each type instead of
+// writing and rereading filtered copies. Sums of the same bytes as apply()
+// makes, whatever the type.
 FOTOMARU_WIDE_VECTORS uint64_t filteredSum(Type type, const uint8_t* __restrict row, const uint8_t* __restrict prev, size_t bytes) {
     const size_t head = std::min(bpp, bytes);
     uint64_t total = 0;
     // The first pixel has nothing to its left.
     for (size_t i = 0; i < head; ++i)
-        total += magnitude(uint8_t(row[i] - (type == Sub ? 0 : type == Average ? prev[i] >> 1 : prev[i])));
+        total += magnitude(uint8_t(row[i] - firstPixelPredictor(type, prev[i])));
     constexpr size_t kBlock = 1 << 20;  // as in signedMagnitudeSum
     for (size_t at = bpp; at < bytes; at += kBlock) {
         const size_t end = std::min(bytes, at + kBlock);
@@ -122,15 +146,11 @@
             break;
         case Average:
             for (size_t i = at; i < end; ++i)
-                sum += magnitude(uint8_t(row[i] - ((unsigned(row[i - bpp]) + prev[i]) >> 1)));
+                sum += magnitude(uint8_t(row[i] - averagePredictor(row[i - bpp], prev[i])));
             break;
         case Paeth:
-            for (size_t i = at; i < end; ++i) {
-                const int a = row[i - bpp], b = prev[i], c = prev[i - bpp];
-                const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-                const int predictor = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-                sum += magnitude(uint8_t(row[i] - predictor));
-            }
+            for (size_t i = at; i < end; ++i)
+                sum += magnitude(uint8_t(row[i] - paethPredictor(row[i - bpp], prev[i], prev[i - bpp])));
             break;
         case None:
             for (size_t i = at; i < end; ++i)
@@ -146,7 +166,7 @@
 
 FOTOMARU_WIDE_VECTORS Type filterRow(const uint8_t* row, const uint8_t* prev, size_t bytes, uint8_t* out) {
     Type bestType = None;
-    uint64_t bestSum = signedMagnitudeSum(row, bytes);
+    uint64_t bestSum = filteredSum(None, row, prev, bytes);
     for (Type type : {Sub, Up, Average, Paeth}) {
         const uint64_t sum = filteredSum(type, row, prev, bytes);
         if (sum < bestSum) {
